The cache of retrieved instances is fixed at 2 GiB, which is too much for a small disk and too little for someone who reopens large studies. Let the settings key instanceCache/limitMiB give its size in MiB, read when the cache is first used. Without a usable value, keep 2 GiB.

ProgramInstanceCache builds one function-local static TInstanceCache and passes it int64_t{2} << 30, that is 2147483648 bytes, whatever machine it runs on. The cache evicts the least recently used entries past that limit. On a small disk, 2 GiB can be more than the user wants to give. Someone who goes back to several large studies may lose one to eviction and have to retrieve it again. The only way to change the number today is to rebuild the program.

QSettings is the natural place for the value, because the list of servers is already kept there. I use a separate group instead of "pacs", since saving the servers probably rewrites that group. A parameter on ProgramInstanceCache would not work well: the pacs_open and pacs_search code both call it without arguments, and the static keeps whatever the first call gave it. Reading the key inside the static's initializer keeps both callers as they are. It also means that a changed value takes effect at the next start of the program, which the comment should say.

The value needs bounds. With a limit of a few MiB, a study could evict its own first slices while the rest still arrives, so a positive value below 256 is raised to 256. At the top I stop at 1048576 MiB, which is 1 TiB and keeps the shift to bytes far from overflow. A missing key, text that is not a number, zero and negative values all give 2048 MiB, the present size. Today a setting of 512 has no effect and the limit is 2147483648 bytes; with the new lines it is 536870912. A setting of 64 gives 268435456 bytes, the lower bound.

A test can set the key before the first call and compare LimitBytes() with these numbers. Each value needs its own process, because the static is built once. One case should leave the key unset and expect 2147483648. Whether a lowered limit shrinks an existing folder on opening or only at the next stored instance depends on TInstanceCache, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include "pacs/dimse.h"
 #include "pacs/instance_cache.h"
 
+#include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -14,14 +17,26 @@
 namespace {
 // Seconds without a byte moving before a DICOM request is given up.
 constexpr int kDimseIdleSeconds = 30;
+// The instance cache's size in MiB: without a setting, and the bounds of one that is set.
+constexpr int64_t kDefaultCacheMib = 2048;
+constexpr int64_t kLeastCacheMib = 256;
+constexpr int64_t kMostCacheMib = 1048576;
+
+// The limit from the settings; a value that is no positive number counts as not set.
+int64_t CacheLimitBytes() {
+    bool ok = false;
+    const int64_t mib = QSettings().value(QStringLiteral("instanceCache/limitMiB")).toLongLong(&ok);
+    if (!ok || mib <= 0) return kDefaultCacheMib << 20;
+    return std::clamp(mib, kLeastCacheMib, kMostCacheMib) << 20;
+}
 } // namespace
 
 // The cache is a function-local static, so it is built on the first call and shared by every later
-// caller; its limit is 2 << 30 bytes, that is 2147483648.
+// caller; its limit is read then, so a changed setting holds from the program's next start.
 TInstanceCache& ProgramInstanceCache() {
     static TInstanceCache cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                     QStringLiteral("/kelvo/instances"),
-                                int64_t{2} << 30);
+                                CacheLimitBytes());
     return cache;
 }
 
